When a compound file cannot be built because of one of its entries, the error does not say which entry is at fault. A duplicate, overlong or forbidden name is reported without the name or its storage. An oversized stream is reported only by its byte count. A message can hold many nested storages, so the text alone does not lead to the cause. These errors should show the offending name and where it sits in the storage tree, readably even when a name contains control characters. The present wording should stay as the start of each message.

The checks in addEntry reject the right input, but their messages leave out most of what the function knows at that point. The length check reports how many characters the name has and omits both the name and the storage. The reserved-character check and the duplicate check report only the rule that was broken. In layout, a stream above 0xFFFFFFFF bytes is reported by its size alone. The base error type in this program says that a message should tell what failed, where, and what was expected versus found, and here the "where" is missing.

This matters because the callers build trees with repetitive names. The message writer adds a stream per property under names that come from the property tag, and it nests storages for attachments. The same stream name can therefore legitimately occur in several storages of one file. Even the bare name would not be enough for someone tracing a duplicate, so the message needs the storage's place in the tree as well.

A path is the natural way to express that place. The slash is one of the characters hasReservedUnit refuses, so no accepted name contains it, and joining names with it is unambiguous. The root storage becomes a lone "/", and a stream b inside storage a becomes "/a/b". The rejected name is shown separately from the path, because it may itself contain a slash.

An entry has a list of children but no link to its parent. Storing a parent id would make the lookup trivial, but it would add a member to the class in the header and a field to every entry, only to serve a failure. I prefer to search for the parent when an error is being built. A new entry's id is the current entries_.size(), and its parent must already exist, so a parent always has a smaller id than its child. pathOf can thus walk downwards from id - 1 until it finds the entry whose children contain the id. The search stops at the root in any case, so it always terminates. It is linear per level, which is acceptable on a path that ends in an exception.

The entry type is private to Builder, so a free function cannot name it. Making pathOf a template over the entry container solves this without touching the header, because the type is deduced and only its members are used. The helper that formats a name needs just a u16string_view.

Names need some care before they go into a message. OLE storages commonly hold names that begin with a control character, and a NUL inside a name would cut off what() for anyone reading it as a C string. shownName therefore writes units below 0x20 and those from 0x7F to 0x9F as \x and two hexadecimal digits, and passes the rest through toUtf8. A rejected name can also be arbitrarily long, so only its first 31 units are shown, followed by "..." when there are more. If that limit splits a surrogate pair, toUtf8 turns the lone half into U+FFFD, which is harmless here.

Take a call that adds a stream named u"a/b" to the root. Today the message is: compound file: entry name contains one of / \ : !. With the change it continues with: ; entry "a/b" in storage "/". For a duplicate, suppose a storage docs under the root already holds Readme and the caller adds README. Today the text ends at "duplicate entry name in one storage". It will go on with: ; entry "README" in storage "/docs", which holds "Readme". Showing the existing spelling is useful because compareNames ignores case, and two differently spelled names would otherwise look like a false alarm.

The parent check has two causes behind one text: the id does not exist, or it belongs to a stream. I keep the sentence and add the cause in parentheses. With only the root present, adding to parent 2 gives "parent entry 2 is not a storage (entries so far: 1)", while a stream as parent is named by its path. This check has to stay ahead of the others, because the description of the place calls pathOf with the parent id and needs that id to be valid.

The conditions, their order and the exception type do not change, so whatever is accepted or refused today still is. Each message keeps its present text as a prefix, so code that looks for that text with a substring search still finds it. A comparison against the complete message would break; I expect there is none, but that still has to be checked. The description of the place is a lambda that runs only when an error is thrown, so the successful path builds no strings.

Tests should pin down the full text for a reserved character in the root and for a duplicate two storages deep, with the existing name in different case. A name starting with u'\x05' should appear as \x05, and a name of 32 characters should show 31 of them and the dots. A stream used as parent should be reported by its path. The oversized-stream message needs a span of at least 4 GiB, so it is probably better verified by reading than by a routine test.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "common/byte_reader.h"
+#include "common/text.h"
 #include "common/thread_owned.h"
 
 namespace corvalis::msg::cfb {
@@ -28,6 +29,44 @@
     return std::any_of(name.begin(), name.end(), [](char16_t c) {
         return c == u'/' || c == u'\\' || c == u':' || c == u'!';
     });
+}
+
+// A name as the error messages show it: control characters (OLE names often
+// start with one) as \xNN, and no more than the 31 units a valid name may have.
+std::string shownName(std::u16string_view name) {
+    constexpr std::u16string_view hex = u"0123456789ABCDEF";
+    std::u16string text;
+    for (char16_t c : name.substr(0, 31)) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            text += u"\\x";
+            text += hex[c >> 4];
+            text += hex[c & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    if (name.size() > 31) text += u"...";
+    return toUtf8(text);
+}
+
+// The place of an entry as the error messages show it: the names below the
+// root, each after a '/' (which no name contains); the root itself is "/".
+// Entries do not know their parent, so it is searched for: it is always older
+// than its children.
+template <class Entries>
+std::string pathOf(const Entries& entries, std::uint32_t id) {
+    if (id == Builder::root()) return "/";
+    std::string path;
+    while (id != Builder::root()) {
+        path = "/" + shownName(entries[id].name()) + path;
+        std::uint32_t parent = id - 1;
+        for (; parent != Builder::root(); --parent) {
+            const auto& kids = entries[parent].children;
+            if (std::find(kids.begin(), kids.end(), id) != kids.end()) break;
+        }
+        id = parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -63,12 +102,23 @@
 }
 
 Builder::EntryId Builder::addEntry(EntryId parent, std::u16string_view name, EntryType type) {
-    if (parent >= entries_.size() || entries_[parent].type == EntryType::Stream)
-        throw Error("compound file: parent entry " + std::to_string(parent) + " is not a storage");
+    const bool exists = parent < entries_.size();
+    if (!exists || entries_[parent].type == EntryType::Stream)
+        throw Error("compound file: parent entry " + std::to_string(parent) +
+                    " is not a storage (" +
+                    (exists ? "it is the stream \"" + pathOf(entries_, parent) + "\""
+                            : "entries so far: " + std::to_string(entries_.size())) +
+                    ")");
+    // Ends the messages below; only made when one is thrown.
+    const auto where = [&] {
+        return "; entry \"" + shownName(name) + "\" in storage \"" + pathOf(entries_, parent) +
+               "\"";
+    };
     if (name.empty() || name.size() > 31)
         throw Error("compound file: entry name must have 1 to 31 characters (has " +
-                    std::to_string(name.size()) + ")");
-    if (hasReservedUnit(name)) throw Error("compound file: entry name contains one of / \\ : !");
+                    std::to_string(name.size()) + ")" + where());
+    if (hasReservedUnit(name))
+        throw Error("compound file: entry name contains one of / \\ : !" + where());
     // The children stay in name order: a duplicate is found by a binary
     // search, and the directory's trees need that order. Most entries come
     // in name order (a message's streams are added by ascending tag), so
@@ -80,10 +130,11 @@
             return compareNames(entries_[k].name(), n) < 0;
         });
         if (compareNames(entries_[*at].name(), name) == 0)
-            throw Error("compound file: duplicate entry name in one storage");
+            throw Error("compound file: duplicate entry name in one storage" + where() +
+                        ", which holds \"" + shownName(entries_[*at].name()) + "\"");
     }
     const auto pos = at - kids.begin();
-    if (entries_.size() >= MAXREGSECT) throw Error("compound file: too many entries");
+    if (entries_.size() >= MAXREGSECT) throw Error("compound file: too many entries" + where());
     const EntryId id = EntryId(entries_.size());
     Entry& e = entries_.emplace_back();
     std::copy(name.begin(), name.end(), e.nameUnits.begin());
@@ -149,7 +200,8 @@
         if (size == 0) continue;
         if (size > 0xFFFFFFFFull)
             throw Error("compound file: a stream of " + std::to_string(size) +
-                        " bytes exceeds what a version 3 file can hold");
+                        " bytes exceeds what a version 3 file can hold; entry \"" +
+                        pathOf(entries_, std::uint32_t(i)) + "\"");
         if (size < kMiniStreamCutoff) {
             l.mini.push_back(std::uint32_t(i));
             l.start[i] = std::uint32_t(l.miniSectors);
